Side-by-side timing plans a whole case from single calibration samples. If a contender's first call is slow, for example because it sets something up, that one sample can settle the call count, and every later sample is then far too short. The number of rounds comes from the same figures and is never revised, so a case can overrun `caseSeconds` or stop with fewer rounds than it could afford. One slow calibration sample should not settle a call count, and the number of rounds should follow what the rounds really take. Steady cases should keep their present counts, though calibration may take slightly longer.

`CalibrateCalls` starts with one call, checks its answer, and then grows the count while `*perCall * calls` is below `settings.sampleSeconds`. The loop ends at the first sample that is long enough, whatever made it long. `TimeSideBySide` then multiplies each contender's `perCall` by its count, adds up the products as `roundSeconds`, and asks `RoundCount` once how many rounds to run. Both halves of the plan therefore rest on one sample per contender.

The weak point is the first sample, because it is also the coldest. A contender may build a table, fault in pages or load something lazily on its first call. Suppose that call takes 5 ms and each later call takes 1 microsecond, with the default `sampleSeconds` of 0.004. The product is 5 ms, the loop condition is false straight away, and the function returns 1. Each sample in the rounds is then a single 1 microsecond call, where the cost of reading the clock is a large part of the result. The header promises a count that makes one sample last at least the sample time, and this case breaks that promise without any error.

An interruption in the middle of calibration does the same thing less dramatically. If the 100-call sample of that contender is held up for 4 ms, the count settles at 100 instead of going on to 4800. The samples in the rounds then last about 0.1 ms each.

The remedy I choose is to let a long enough sample end calibration only after a second sample at the same count confirms it. `perCall` becomes the smaller of the two figures, because setup work or an interruption lengthens a sample and does not shorten it. If the faster sample still reaches `sampleSeconds`, the count stands. Otherwise growth goes on from the better estimate, under the same twofold and hundredfold limits as today.

With the 5 ms first call, the new path is as follows. The first sample passes the threshold, the repeat gives 1 microsecond, and the product falls far short. The growth step wants 4800 but is limited to 100. The sample of 100 calls lasts 0.1 ms, so the count goes to 4800. That sample lasts 4.8 ms, its repeat agrees, and the function returns 4800. A contender that takes a steady 1 microsecond from the start passes through the same counts of 1, 100 and 4800 as it does now, with one extra sample at the end.

That extra sample is the cost. For a contender whose single call takes 3 s, calibration takes about 6 s instead of 3 s. I considered skipping the repeat when a sample is many times longer than the target, since an ordinary interruption would not explain it. However, first-call setup can take any length of time, so such a threshold would bring back the very case I want to cover. Simply discarding the first call would handle lazy setup but not an interruption at a later count, so I prefer the repeat.

The number of rounds needs a separate remedy. Better calibration does not guarantee that the rounds last as long as predicted, because the contenders now run interleaved and the machine's speed can drift. Taking the faster of two samples also makes any prediction from calibration lean low. If calibration suggests 0.05 s a round, the present code fixes 9 rounds. If the rounds then take 0.5 s each, the case lasts 4.5 s against a `caseSeconds` of 2.0, and nothing looks at the count again.

The rounds already measure what is needed, so I add up the length of their samples and ask `RoundCount` again after each round, passing the seconds spent and the number of rounds done. It applies the existing rule to the mean round so far. In the example just given, the mean after the first round is 0.5 s. That allows 4 rounds, which `minimumRounds` raises to 5, and the case ends after about 2.5 s. In the opposite case, one slow first round of 0.5 s is followed by rounds of 0.05 s. The total is then 5 after the first round, 7 after the second and 9 after the third, so one bad round does not cut the case short.

I use the mean and not the median because the setting is a budget of time: a slow round has really used up its share. I also keep the existing arithmetic instead of writing a new stopping condition, so that steady rounds give the same counts as today. With the defaults, 0.05 s gives 9, 0.3 s gives 6, 0.5 s gives 5 and 3 s gives 1. The only new bound is that the result is never below the number of rounds done. `result.rounds` therefore always equals the rounds really taken, which matters because later code probably indexes the samples by round.

A few edge cases need to hold. A contender that fails calibration keeps a count of 0, is skipped in every round and adds nothing to the time spent. If all contenders fail, the time spent stays 0 and `RoundCount` still falls back to `maximumRounds`, as it does now. `result.rounds` starts at 1 so that there is always a round to measure, which matches the present lower bound. A contender whose answer changes during the rounds goes on being sampled as before, so its time counts towards the budget.

`CalibrateCalls` no longer has to hand back `perCall`, since the planning was its only use in `TimeSideBySide`, so that parameter goes. Both helpers are static, and the signature of `TimeSideBySide` does not change, so its calls in `case_runner.cpp`, `dll_bench.cpp` and `text_bench.cpp` compile as they are. The comments on both helpers have to change too, because they describe how the counts are reached.

Tests can use the fact that `run` is a `std::function` that receives the call count. One contender can wait 20 ms on its first invocation and return at once afterwards. The test would record the counts it is given and require that the last is above 1. A second contender can stay quick until its count settles and then sleep in the rounds for longer than `caseSeconds`, with that setting kept small, and the test would expect a single round. A third can return a wrong answer and check that the error text and the fallback to `maximumRounds` are unchanged. Exact counts for real workloads depend on the machine, so I would not assert them.

@@ -26,38 +26,51 @@
 }
 
 /* The call count for samples of at least the sample time, grown from one
-** call, whose answer is checked first; empty when it is wrong. The samples
-** taken on the way warm the caches and the branch predictors, and are not
-** kept. */
-static uint32_t CalibrateCalls(const Contender &contender, const TimingSettings &settings, double *perCall,
-                               std::string *error) {
+** call, whose answer is checked first; 0 when it is wrong. Below the
+** largest count, a count is settled only when two samples in a row reach
+** the sample time, so that one slow sample, such as a first call that
+** builds its tables, cannot settle it alone. The samples taken on the way
+** warm the caches and the branch predictors, and are not kept. */
+static uint32_t CalibrateCalls(const Contender &contender, const TimingSettings &settings, std::string *error) {
   uint32_t calls = 1;
   int64_t answer;
-  *perCall = TimeSample(contender, calls, &answer);
+  double perCall = TimeSample(contender, calls, &answer);
   // Only the first answer is checked here; the rounds check the answers at the final count. The 0
   // returned marks the contender as out for the rest of the case.
   if (answer != contender.expected) {
     *error = "wrong answer " + std::to_string(answer) + ", expected " + std::to_string(contender.expected);
     return 0;
   }
-  while (*perCall * calls < settings.sampleSeconds && calls < (1u << 30)) {
+  while (calls < (1u << 30)) {
+    if (perCall * calls >= settings.sampleSeconds) {
+      // Setup and interruptions only lengthen a sample, so the faster of two is the better guide.
+      // If the first call takes 5 ms and the next 1 microsecond, the count goes on growing from 1.
+      perCall = std::min(perCall, TimeSample(contender, calls, &answer));
+      if (perCall * calls >= settings.sampleSeconds) break;
+    }
     // Aims 20% past the sample time, but grows at least twofold and at most a hundredfold a step,
     // because a short sample is a rough guide. At 1 microsecond a call and 4 ms a sample, the
     // count goes 1, 100, 4800.
-    const double wanted = *perCall > 0 ? 1.2 * settings.sampleSeconds / *perCall : 1e9;
+    const double wanted = perCall > 0 ? 1.2 * settings.sampleSeconds / perCall : 1e9;
     calls = static_cast<uint32_t>(
         std::min<double>(1u << 30, std::max<double>(calls * 2.0, std::min(wanted, calls * 100.0))));
-    *perCall = TimeSample(contender, calls, &answer);
+    perCall = TimeSample(contender, calls, &answer);
   }
   return calls;
 }
 
-// With the default settings, a round of 0.05 s gives 9 rounds (40, capped), 0.3 s gives 6, 0.5 s
-// gives 5 (4, raised to the minimum), and 3 s gives 1.
-static int RoundCount(double roundSeconds, const TimingSettings &settings) {
+/* How many rounds the case takes in all, asked again after every round.
+** done is the number of rounds taken so far, at least 1, and spentSeconds
+** is what their samples took together. The mean round so far stands for
+** the rounds to come, so the total follows the rounds as they turn out.
+** It is never below done. */
+// With the default settings, steady rounds of 0.05 s give 9 rounds (40, capped), 0.3 s gives 6,
+// 0.5 s gives 5 (4, raised to the minimum), and 3 s gives 1.
+static int RoundCount(double spentSeconds, int done, const TimingSettings &settings) {
+  const double roundSeconds = spentSeconds / done;
   int rounds = roundSeconds > 0 ? static_cast<int>(settings.caseSeconds / roundSeconds) : settings.maximumRounds;
   if (roundSeconds <= settings.caseSeconds) rounds = std::max(rounds, settings.minimumRounds);
-  return std::max(1, std::min(rounds, settings.maximumRounds));
+  return std::max(done, std::min(rounds, settings.maximumRounds));
 }
 
 CaseResult TimeSideBySide(const std::vector<Contender> &contenders, const TimingSettings &settings) {
@@ -65,15 +78,12 @@
   CaseResult result;
   result.contenders.resize(count);
   std::vector<uint32_t> calls(count, 0);
-  double roundSeconds = 0;
-  for (size_t index = 0; index < count; ++index) {
-    double perCall = 0;
-    calls[index] = CalibrateCalls(contenders[index], settings, &perCall, &result.contenders[index].error);
-    // A contender that failed has a count of 0 and adds nothing to the round's length.
-    roundSeconds += perCall * calls[index];
-  }
+  for (size_t index = 0; index < count; ++index)
+    calls[index] = CalibrateCalls(contenders[index], settings, &result.contenders[index].error);
 
-  result.rounds = RoundCount(roundSeconds, settings);
+  // Only the first round is certain. Every finished round, that one included, sets the total anew.
+  result.rounds = 1;
+  double spentSeconds = 0;
   std::vector<std::vector<double>> samples(count);
   for (int round = 0; round < result.rounds; ++round) {
     for (size_t step = 0; step < count; ++step) {
@@ -81,12 +91,17 @@
       const size_t index = (step + static_cast<size_t>(round)) % count;
       if (calls[index] == 0) continue;
       int64_t answer;
-      samples[index].push_back(TimeSample(contenders[index], calls[index], &answer));
+      const double perCall = TimeSample(contenders[index], calls[index], &answer);
+      samples[index].push_back(perCall);
+      // A contender that failed calibration was skipped above and adds nothing here.
+      spentSeconds += perCall * calls[index];
       // The first wrong answer is the one kept. Sampling goes on, but the error bars the contender
       // from the medians and ratios below.
       if (answer != contenders[index].expected && result.contenders[index].error.empty())
         result.contenders[index].error = "answer changed to " + std::to_string(answer);
     }
+    // With a first round of 0.5 s and later ones of 0.05 s, the total goes 5, 7, 9.
+    result.rounds = RoundCount(spentSeconds, round + 1, settings);
   }
 
   result.ratios.assign(count, std::vector<double>(count, 0.0));
